The mail draft page and the store page each spell out the same drawing work by hand. Their four large buttons repeat the position, size, rounding and colour set-up, and the matching style pops are spread across neighbouring buttons with differing counts. The font fallback and the layout-unit arithmetic are repeated for each text as well. Adding or moving a button on these pages means recounting pops in code that belongs to another button. Have the two pages share this work, so that each button balances its own styles. Both pages must look and behave exactly as they do today.

The mail page and the store page are built the same way: a title bar from `BeginPhoneApp`, some text through the draw list, then large rounded buttons placed by hand. The frame is already shared, but everything inside it is written out on each page. The cost is mostly in reading and in changing the pages safely, because nothing here draws wrongly today.

The buttons are the worst part. There are four of them: "Send" and the discard button on the mail page, and the install button and "Back to the game" on the store page. Each one sets the cursor 60 units from the left, pushes a button colour and a hovered colour, and draws a button of 960 by 130 units. The rounding of 36 units and the white text colour are pushed once per page, ahead of the first button.

That sharing makes the pops uneven. On the mail page the code after "Send" pops two colours and the code after the discard button pops three, the third being the white text colour pushed before "Send". The store page has the same split, and there the first button also sits inside `if (!package.empty())`. The counts are correct, but a third button after the last one would lose its white text unless someone moved the final pop, and a comment is needed just to explain the number three.

I want one helper that draws such a button from start to finish. `PageButton` takes the placement, the vertical offset, the label and the two colours. It pushes the rounding and three colours, draws, pops the same amounts and returns whether the button was pressed. The pushes and pops then sit a few lines apart in one function, and a page only states what differs between its buttons.

I considered keeping the rounding and the white text on the page and moving only the two button colours into the helper. That saves a few pushes per frame, but it keeps the hidden dependency: the helper would look right only when its caller had prepared the style first. A scope object that pops in its destructor would also work. With one function whose body is a straight line, though, it would add a type without making anything safer.

The second repetition is the coordinate arithmetic. Nearly every call contains something like `place.x + 50 * k` and `place.y + 450 * k`, where `k` is a local copy of `place.scale`. `PagePoint` turns two layout offsets into a window position, and the explanation of layout units moves to it from `BeginPhoneApp`. With the scale handled in the helpers, the pages no longer need their own `k`, and the few remaining sizes, such as the line thickness and the card's corner rounding, use `place.scale` directly.

The third is the font choice, `ctx_.fonts ? ctx_.fonts->Pick(...) : ImGui::GetFont()`, which stands twice on each page. `PageFont` holds that fallback once. Both pages ask for the same 60-unit title font only to hand it to `BeginPhoneApp`, so it is simpler to pass the font set there and let it pick the title font itself. The fallback for the title is then read after `ImGui::Begin` instead of before it. `Begin` does not switch the current font, and the store page already reads its body font at that point, so the result is the same.

There is one trap in the text. The store page picks its body font for 44 units, yet draws the package name or link below the heading at 36 units with that same font. If the text helper picked a font from the size it draws at, that line could come from a different entry of the font set and look slightly different. So `PageText` takes the font as a separate argument, and a comment on the store page says that the smaller line shares the heading's font on purpose.

An example shows that the geometry is unchanged. Take a placement at x = 100, y = 20 with scale 0.5. The present code puts "Send" at 100 + 60 * 0.5 = 130 and 20 + 1500 * 0.5 = 770, with a size of 480 by 65 pixels and a rounding of 18. `PageButton(place, 1500, "Send", ...)` evaluates the same expressions with the same numbers, and its offsets arrive as floats, which is what multiplying by `k` converts them to today. The button therefore lands on the same pixels.

The store text works out the same way. At that scale the body font is picked for 44 * 0.5 = 22 pixels, the heading is drawn at 22 pixels and the target at 18, wrapped at 660 * 0.5 = 330 pixels. The new calls pass 44 to `PageFont` and 44 and 36 to `PageText`, with a wrap of 660, and give the same values. Texts without a wrap width pass 0, which is `AddText`'s own default and means no wrapping.

Presses have to keep their meaning too. ImGui derives a button's identity from its label and the ID stack. The labels stay the same, and the helper pushes nothing onto the ID stack, so each button keeps the identity it has now. On the store page the helper call must stay first in the install condition. Otherwise the short-circuit would skip drawing the button once the package is installed, and the comment that explains this stays with it.

The timing of `backToGame` differs between the pages, and I leave that alone. The mail page notes the press and calls back after `EndPhoneApp`, while the store page clears `store_` and calls back while its window is still open. Making them alike is tempting, but it would be a change of order, not a removal of repetition. The one difference inside the store callback is that the button's own styles are already popped when it runs. That matters only to a callback that drew something itself, and the window's callback probably just returns the app to the front.

One comment would become false and needs to follow the code. The note in `BeginPhoneApp` says that the callers place their buttons with `SetCursorScreenPos`, which will be the helper's job, so it should name `PageButton` instead. The helpers belong in the anonymous namespace ahead of `BeginPhoneApp`, because that function uses the font, text and point helpers for its title bar. No declaration used by other code changes, since `DrawEmail` and `DrawOverlays` keep their signatures.

A test should pin down what a user can notice: pictures of the mail page and of the store page for a package, for an installed package and for a link without a package name, compared before and after. It is also worth pressing each button and checking the outcome: the activity line after "Send", a draft that closes on discard, an install command only while the package is missing, and an empty store target after going back. ImGui's own check for unbalanced style stacks, where it is enabled, covers the pops.

@@ -40,12 +40,42 @@
   return open;
 }
 
+// A point of a page in window pixels. Offsets and sizes on a page are layout units times the
+// placement's scale: at 0.5 the 180-unit title bar is 90 pixels high.
+ImVec2 PagePoint(CanvasPlacement place, float x, float y) {
+  return {place.x + x * place.scale, place.y + y * place.scale};
+}
+
+// The font is picked near the pixel size that `size` units come to; without a font set ImGui's
+// current font is scaled to the drawn size instead.
+ImFont* PageFont(const FontSet* fonts, CanvasPlacement place, float size) {
+  return fonts ? fonts->Pick(size * place.scale) : ImGui::GetFont();
+}
+
+// Position, `size` and `wrap` are in layout units; with a wrap of 0 the text runs on in one line.
+void PageText(ImDrawList* dl, ImFont* font, float size, CanvasPlacement place, float x, float y, ImU32 color, const char* text,
+              float wrap = 0) {
+  dl->AddText(font, size * place.scale, PagePoint(place, x, y), color, text, nullptr, wrap * place.scale);
+}
+
+// One of a page's wide, rounded buttons with white text, its top `y` units down the page. It pops
+// every style it pushes, so buttons can be added or left out freely. True when pressed.
+bool PageButton(CanvasPlacement place, float y, const char* label, ImVec4 color, ImVec4 hovered) {
+  const float k = place.scale;
+  ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 36 * k);
+  ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
+  ImGui::PushStyleColor(ImGuiCol_Button, color);
+  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, hovered);
+  ImGui::SetCursorScreenPos(PagePoint(place, 60, y));
+  const bool pressed = ImGui::Button(label, {960 * k, 130 * k});
+  ImGui::PopStyleColor(3);
+  ImGui::PopStyleVar();
+  return pressed;
+}
+
 // A phone app drawn over the phone canvas (the mail app, the store or browser): a full-screen
 // light window with a coloured title bar. Returns its draw list; EndPhoneApp closes it.
-ImDrawList* BeginPhoneApp(const char* id, CanvasPlacement place, ImU32 barColor, ImFont* titleFont, const char* title) {
-  // Offsets and sizes on the page are layout units times this scale: at 0.5 the 180-unit title bar
-  // is 90 pixels high.
-  const float k = place.scale;
+ImDrawList* BeginPhoneApp(const char* id, CanvasPlacement place, ImU32 barColor, const FontSet* fonts, const char* title) {
   ImGui::SetNextWindowPos({place.x, place.y});
   ImGui::SetNextWindowSize({place.w, place.h});
   // These two colours and the rounding below stay pushed while the caller fills the page;
@@ -56,11 +86,11 @@
   ImGui::Begin(id, nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                    ImGuiWindowFlags_NoBringToFrontOnFocus);
-  // What is drawn through this list does not move ImGui's layout cursor, which is why the callers
-  // place their buttons with SetCursorScreenPos.
+  // What is drawn through this list does not move ImGui's layout cursor, which is why PageButton
+  // places the buttons with SetCursorScreenPos.
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->AddRectFilled({place.x, place.y}, {place.x + place.w, place.y + 180 * k}, barColor);
-  dl->AddText(titleFont, 60 * k, {place.x + 50 * k, place.y + 60 * k}, IM_COL32(255, 255, 255, 255), title);
+  dl->AddRectFilled({place.x, place.y}, {place.x + place.w, place.y + 180 * place.scale}, barColor);
+  PageText(dl, PageFont(fonts, place, 60), 60, place, 50, 60, IM_COL32(255, 255, 255, 255), title);
   return dl;
 }
 
@@ -102,47 +132,29 @@
 bool DevicePanel::DrawEmail(CanvasPlacement place, const std::function<void()>& backToGame) {
   if (!emailOpen_) return false;
   // The phone's mail app with the draft the game composed; sending is the player's choice.
-  const float k = place.scale;
-  // The font is picked near the pixel size it is drawn at; without a font set ImGui's current font
-  // is scaled to that size instead.
-  ImFont* title = ctx_.fonts ? ctx_.fonts->Pick(60 * k) : ImGui::GetFont();
-  ImFont* body = ctx_.fonts ? ctx_.fonts->Pick(40 * k) : ImGui::GetFont();
-  ImDrawList* dl = BeginPhoneApp("Mail", place, IM_COL32(40, 110, 220, 255), title, "New message");
+  ImDrawList* dl = BeginPhoneApp("Mail", place, IM_COL32(40, 110, 220, 255), ctx_.fonts, "New message");
+  ImFont* body = PageFont(ctx_.fonts, place, 40);
   // One row: the label at 50 units, the value at 250 and a rule 70 units below the text's top. The
   // row at 230 has its rule at 300, clear of the next row at 330.
   const auto field = [&](float y, const char* label, const std::string& value) {
-    dl->AddText(body, 40 * k, {place.x + 50 * k, place.y + y * k}, IM_COL32(110, 110, 120, 255), label);
-    dl->AddText(body, 40 * k, {place.x + 250 * k, place.y + y * k}, IM_COL32(25, 25, 30, 255), value.empty() ? "(none)" : value.c_str(),
-                nullptr);
-    dl->AddLine({place.x + 50 * k, place.y + (y + 70) * k}, {place.x + 1030 * k, place.y + (y + 70) * k}, IM_COL32(210, 210, 215, 255),
-                2 * k);
+    PageText(dl, body, 40, place, 50, y, IM_COL32(110, 110, 120, 255), label);
+    PageText(dl, body, 40, place, 250, y, IM_COL32(25, 25, 30, 255), value.empty() ? "(none)" : value.c_str());
+    dl->AddLine(PagePoint(place, 50, y + 70), PagePoint(place, 1030, y + 70), IM_COL32(210, 210, 215, 255), 2 * place.scale);
   };
   field(230, "To", emailTo_);
   field(330, "Subject", emailSubject_);
   // Only the body is given a wrap width, 980 units; the rows above run on in one line.
-  dl->AddText(body, 40 * k, {place.x + 50 * k, place.y + 450 * k}, IM_COL32(25, 25, 30, 255),
-              emailBody_.empty() ? "(no text yet)" : emailBody_.c_str(), nullptr, 980 * k);
-  ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 36 * k);
-  ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
-  ImGui::SetCursorScreenPos({place.x + 60 * k, place.y + 1500 * k});
-  ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.16f, 0.43f, 0.86f, 1));
-  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.25f, 0.52f, 0.95f, 1));
+  PageText(dl, body, 40, place, 50, 450, IM_COL32(25, 25, 30, 255), emailBody_.empty() ? "(no text yet)" : emailBody_.c_str(), 980);
   // A press is only noted here and acted on after EndPhoneApp, so backToGame runs with the window
   // ended and the style stacks balanced.
   bool close = false;
-  if (ImGui::Button("Send", {960 * k, 130 * k})) {
+  if (PageButton(place, 1500, "Send", ImVec4(0.16f, 0.43f, 0.86f, 1), ImVec4(0.25f, 0.52f, 0.95f, 1))) {
     // Sending amounts to this line in the activity list; the draft goes nowhere else from here.
     Record("E-mail sent to " + emailTo_);
     close = true;
   }
-  ImGui::PopStyleColor(2);
-  ImGui::SetCursorScreenPos({place.x + 60 * k, place.y + 1680 * k});
-  ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.55f, 0.55f, 0.6f, 1));
-  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.65f, 0.65f, 0.7f, 1));
-  if (ImGui::Button("Discard and go back to the game", {960 * k, 130 * k})) close = true;
-  // Three: this button's two colours and the white text colour pushed before the first button.
-  ImGui::PopStyleColor(3);
-  ImGui::PopStyleVar();
+  if (PageButton(place, 1680, "Discard and go back to the game", ImVec4(0.55f, 0.55f, 0.6f, 1), ImVec4(0.65f, 0.65f, 0.7f, 1)))
+    close = true;
   EndPhoneApp();
   if (close) {
     emailOpen_ = false;
@@ -389,14 +401,13 @@
   if (store_.empty()) return DrawEmail(place, backToGame) || covered;
 
   // The store app over the phone, as the phone would show it.
-  const float k = place.scale;
-  ImFont* title = ctx_.fonts ? ctx_.fonts->Pick(60 * k) : ImGui::GetFont();
-  ImDrawList* dl = BeginPhoneApp("Store", place, IM_COL32(1, 135, 95, 255), title, storeIsUrl_ ? "Browser" : "App Store");
+  ImDrawList* dl = BeginPhoneApp("Store", place, IM_COL32(1, 135, 95, 255), ctx_.fonts, storeIsUrl_ ? "Browser" : "App Store");
   // The app's card.
-  dl->AddRectFilled({place.x + 60 * k, place.y + 260 * k}, {place.x + 300 * k, place.y + 500 * k}, IM_COL32(255, 140, 50, 255), 40 * k);
-  ImFont* body = ctx_.fonts ? ctx_.fonts->Pick(44 * k) : ImGui::GetFont();
-  dl->AddText(body, 44 * k, {place.x + 340 * k, place.y + 300 * k}, IM_COL32(30, 30, 35, 255), storeIsUrl_ ? "Web page" : "App");
-  dl->AddText(body, 36 * k, {place.x + 340 * k, place.y + 370 * k}, IM_COL32(90, 90, 100, 255), store_.c_str(), nullptr, 660 * k);
+  dl->AddRectFilled(PagePoint(place, 60, 260), PagePoint(place, 300, 500), IM_COL32(255, 140, 50, 255), 40 * place.scale);
+  // Picked for the 44-unit heading; the smaller target below it is drawn from the same font.
+  ImFont* body = PageFont(ctx_.fonts, place, 44);
+  PageText(dl, body, 44, place, 340, 300, IM_COL32(30, 30, 35, 255), storeIsUrl_ ? "Web page" : "App");
+  PageText(dl, body, 36, place, 340, 370, IM_COL32(90, 90, 100, 255), store_.c_str(), 660);
   // A link to a store page ("...details?id=<package>", as the install offers open) installs too.
   std::string package = store_;
   // Without a link, the target is the package name itself. A link gives one only if it holds the
@@ -413,29 +424,20 @@
   }
   const bool installed = !package.empty() && ctx_.device && ctx_.device->IsPackageInstalled(package);
 
-  ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 36 * k);
-  ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
   if (!package.empty()) {
-    ImGui::SetCursorScreenPos({place.x + 60 * k, place.y + 600 * k});
-    ImGui::PushStyleColor(ImGuiCol_Button, installed ? ImVec4(0.55f, 0.6f, 0.6f, 1) : ImVec4(0.0f, 0.53f, 0.37f, 1));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.0f, 0.62f, 0.44f, 1));
+    const ImVec4 color = installed ? ImVec4(0.55f, 0.6f, 0.6f, 1) : ImVec4(0.0f, 0.53f, 0.37f, 1);
     // The button is evaluated first so that it is drawn in either state; once the package is
     // installed a press does nothing.
-    if (ImGui::Button(installed ? "Installed" : "Install this app", {960 * k, 130 * k}) && !installed && ctx_.command)
+    if (PageButton(place, 600, installed ? "Installed" : "Install this app", color, ImVec4(0.0f, 0.62f, 0.44f, 1)) && !installed &&
+        ctx_.command)
       Run({{"cmd", "device"}, {"install", package}});
-    ImGui::PopStyleColor(2);
-  }
-  ImGui::SetCursorScreenPos({place.x + 60 * k, place.y + 780 * k});
-  ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(1.0f, 0.55f, 0.15f, 1));
-  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(1.0f, 0.65f, 0.3f, 1));
-  if (ImGui::Button("Back to the game", {960 * k, 130 * k})) {
+  }
+  if (PageButton(place, 780, "Back to the game", ImVec4(1.0f, 0.55f, 0.15f, 1), ImVec4(1.0f, 0.65f, 0.3f, 1))) {
     // Nothing further down reads store_, so it can be emptied while the page is still being built;
     // the page is gone from the next frame on.
     store_.clear();
     backToGame();
   }
-  ImGui::PopStyleColor(3);
-  ImGui::PopStyleVar();
   EndPhoneApp();
   return true;
 }
